The decode limit tests judge refusal reasons with two text checks, and both accept texts that cannot be right. The pixel check passes a size that does not exceed the 256-megapixel limit, such as 1×1. The memory check passes a reason with missing spaces or a negative need. A decoder that left such a reason would go unnoticed.

Make the pixel check require a size above the limit, and the memory check require the exact wording with a need above the limit. Cover both checks with accepted and rejected examples. What the program itself does should not change.

Two helpers decide whether a reason in errorText is a proper refusal. IsLimitReason handles the pixel limit and IsMemoryReason the memory limit. Since the tests that call them only see true or false, any looseness in a helper weakens every one of those tests without a sign.

IsLimitReason ends by testing that both sides of the multiplication sign are digits, and its comment says it accepts any W and H. So "image is 1×1, above the 256-megapixel limit" returns true, although one pixel is nowhere near the limit. A decoder that reported the wrong pair of numbers would pass. IsMemoryReason already demands a need above its limit, so the two checks are also inconsistent with each other.

IsMemoryReason has a different weakness, which comes from sscanf. White space in a scanf format matches any amount of white space, including none, so "needs 1025MB, above the 1024MB limit" converts both numbers, reaches %n and has the right length. The %llu conversion also takes a sign: in "needs -1 MB, above the 1024 MB limit" the need becomes 18446744073709551615, which is greater than 1024, and the result is true. The %n comparison only catches text that differs in other characters or continues after the end.

For the pixel check I keep the digit tests as the gate and then read both numbers with strtoull. Multiplying them could wrap around for very long digit runs, so I divide instead: for a non-zero width, the product exceeds the limit exactly when the height is greater than kDefaultDecodeLimit / width in integer division. kDefaultDecodeLimit is 268435456, so a width of 16384 gives a quotient of 16384. A height of 16384 is then rejected and 16385 is accepted, which matches the rule that the limit itself still fits. A width of zero has to be excluded first, both because of the division and because an empty picture is never above the limit.

For the memory check I could keep sscanf and add tests for each loophole, but that means listing scanf's liberties one by one. It is simpler to read only the need, write the whole reason out again from that number and the expected limit, and compare the strings. Missing spaces, signs, another limit and trailing text then all fail the same comparison. With "needs -1 MB", strtoull still yields the huge value, but the rebuilt text starts with "needs 18446744073709551615" and differs. If no number follows the prefix, strtoull returns 0, which is not above any limit.

I also prefer strtoull to stoull here because it saturates on an oversized number instead of throwing, so a strange reason makes the helper return false or fail its comparison rather than ending the test with an exception. It needs the cstdlib header, which I include explicitly.

The stricter checks should still accept what the program writes. FitsDecodeLimit is documented to set its reason only when width times height is not within maxPixels, so a genuine reason names a size above the limit. FitsMemoryLimit is documented to write "needs N MB, above the M MB limit", and the rebuilt string has exactly that form. The existing callers pass the limit in whole megabytes, so no fraction should appear. Whether each file in the hostile folder produces its reason through FitsDecodeLimit is probably the case, given that contract, but it is worth confirming with the images in place.

Because the helpers are the part that was wrong, they deserve tests of their own that need no image files. For the pixel check, I pin 16384×16385 as accepted and 16384×16384, 1×1 and a zero width as rejected. For the memory check, a need of 1025 MB against 1024 MB is accepted. A need equal to the limit, the variant without spaces, the negative need, a reason naming another limit and one with a full stop added are rejected. The boundary pairs matter most, since they would expose a comparison that is off by one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,7 +63,7 @@
     }
 }
 
-// "image is W×H, above the 256-megapixel limit" with any W and H.
+// "image is W×H, above the 256-megapixel limit" with W and H whose product is above that limit.
 bool IsLimitReason(const std::string& text) {
     const std::string head = "image is ";
     const std::string tail = ", above the 256-megapixel limit";
@@ -80,8 +81,21 @@
     };
     // The multiplication sign takes two bytes in UTF-8, so the second number starts after the size
     // of that string, not one byte on.
-    return digits(head.size(), times) &&
-           digits(times + std::string("\u00d7").size(), text.size() - tail.size());
+    const size_t second = times + std::string("\u00d7").size();
+    if (!digits(head.size(), times) || !digits(second, text.size() - tail.size())) {
+        return false;
+    }
+    const uint64_t width = std::strtoull(text.c_str() + head.size(), nullptr, 10);
+    const uint64_t height = std::strtoull(text.c_str() + second, nullptr, 10);
+    // The limit is divided because a product of the sides could wrap around.
+    return width != 0 && height > kDefaultDecodeLimit / width;
+}
+
+TEST(DecodeLimit, LimitReasonNamesASizeAboveTheLimit) {
+    EXPECT_TRUE(IsLimitReason("image is 16384\u00d716385, above the 256-megapixel limit"));
+    EXPECT_FALSE(IsLimitReason("image is 16384\u00d716384, above the 256-megapixel limit"));
+    EXPECT_FALSE(IsLimitReason("image is 1\u00d71, above the 256-megapixel limit"));
+    EXPECT_FALSE(IsLimitReason("image is 0\u00d74294967295, above the 256-megapixel limit"));
 }
 
 // Tiny files whose headers claim huge pictures fail at the header, by the limit.
@@ -160,15 +174,24 @@
 
 // "needs N MB, above the M MB limit" with whole N above M.
 bool IsMemoryReason(const std::string& text, uint64_t limitMegabytes) {
-    unsigned long long need = 0;
-    unsigned long long limit = 0;
-    // The %n conversion is not counted in the result of sscanf, so 2 is returned even if the text
-    // after the second number differs. In that case consumed stays -1 and the length comparison
-    // fails; it fails as well when more text follows.
-    int consumed = -1;
-    return std::sscanf(text.c_str(), "needs %llu MB, above the %llu MB limit%n", &need, &limit,
-                       &consumed) == 2 &&
-           size_t(consumed) == text.size() && limit == limitMegabytes && need > limitMegabytes;
+    const std::string head = "needs ";
+    if (text.rfind(head, 0) != 0) {
+        return false;
+    }
+    const uint64_t need = std::strtoull(text.c_str() + head.size(), nullptr, 10);
+    // The reason is written out again from its number and compared whole, so that a sign, a missing
+    // space or further text can't pass.
+    return need > limitMegabytes && text == head + std::to_string(need) + " MB, above the " +
+                                                std::to_string(limitMegabytes) + " MB limit";
+}
+
+TEST(MemoryLimit, MemoryReasonMatchesWordForWord) {
+    EXPECT_TRUE(IsMemoryReason("needs 1025 MB, above the 1024 MB limit", 1024));
+    EXPECT_FALSE(IsMemoryReason("needs 1024 MB, above the 1024 MB limit", 1024));
+    EXPECT_FALSE(IsMemoryReason("needs 1025MB, above the 1024MB limit", 1024));
+    EXPECT_FALSE(IsMemoryReason("needs -1 MB, above the 1024 MB limit", 1024));
+    EXPECT_FALSE(IsMemoryReason("needs 1025 MB, above the 4 MB limit", 1024));
+    EXPECT_FALSE(IsMemoryReason("needs 1025 MB, above the 1024 MB limit.", 1024));
 }
 
 // Every decoder asks before it allocates: a picture whose block alone is
